Let Escape empty the search field. Today a user who wants to drop a search has to select the text and delete it, or hold Backspace, because Escape leaves the text as it is. When the field has the focus and contains text, pressing Escape should clear it, keep the focus there and announce the change like any other edit. One press, even a held one, must do no more than that, so the window must not react to it as well. In an empty field, or together with a modifier key, Escape should keep behaving as it does now.

The search field has one path for changes: `QLineEdit::textChanged` leads to `OnTextChanged()`, which picks a style sheet and emits `ChangeText()`. The constructor makes that connection and sets up nothing for the keyboard. A plain `QLineEdit` gives Escape no meaning of its own; it ignores the key, which then travels up to the parent widgets. A finished search can therefore be removed only by deleting its text by hand, although Escape is the usual key for this in search fields.

Clearing matters here because the text drives a list. The home page reads `GetCurrentText()` as its keyword, so an empty field most likely means the full list of works again. Getting back to that list should take one key press. The existing signal path already covers everything that follows a change, so I only need to empty the edit and let `textChanged` do the rest.

The key event goes to the inner `QLineEdit`, not to `CantivaSearch`. Handling it in the outer widget would mean waiting for the edit to ignore it and would require a new override in the class declaration. An event filter on the edit sees the key first and can live entirely in the unnamed namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the edit its parent, so the filter is destroyed together with the edit.

A `QShortcut` on Escape would be shorter, but it fits badly. It would take the key in an empty field too unless something kept switching it on and off, and it could become ambiguous with an Escape shortcut on the window. The filter can decide at each key press whether the field has a use for the key.

That decision depends on the text. If the edit has text, the filter consumes Escape and clears the edit. If the edit is empty, the filter returns the base class result, which is false, and the key continues to the edit and its parents as it does today. Any closing or cancelling that a surrounding window attaches to Escape therefore still works from an empty field. I also require `Qt::NoModifier`, so combinations such as Shift+Escape are left alone.

Window shortcuts need separate care. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut can fire and the key press never arrives. The filter therefore handles both event types and accepts both when it claims the key, but it clears only on `KeyPress`. Clearing on the override would be wrong, because the key press that follows would find an empty edit and be passed on to the window.

A held key raises a similar problem. The first press clears the text, and the auto-repeated presses then find an empty edit. If each event were judged by the current text alone, those repeats would reach the window, and a window that closes on Escape would close although the user only wanted to clear the search. I keep a `claimed_` flag that is set from the text only when `isAutoRepeat()` is false, and repeats follow the decision of the press that started them. Calling `clear()` again on an empty edit does not change the text, so the repeats cause no further `textChanged`.

Take the text "abc" with the focus in the field. At present Escape leaves `GetCurrentText()` at "abc" and no `ChangeText()` is emitted. With the filter, the override is accepted, the key press clears the edit, `GetCurrentText()` returns an empty string and `ChangeText()` is emitted once, after the placeholder style has been applied. With an empty field, the text stays empty and no signal is emitted, both before and after, and the key still reaches the parent.

I use `clear()` and not `setText()` with an empty string. `setText()` is documented to reset the undo history, while `clear()` should act as an ordinary removal that Ctrl+Z can bring back, which helps after an accidental Escape. Neither moves the focus, so the user can type the next keyword straight away. An input method in the middle of a composition normally handles Escape itself, so cancelling a composition should not wipe the field, though that is worth a manual check on each platform.

A test should type a few letters, send Escape to the edit, and expect an empty `GetCurrentText()` with exactly one additional `ChangeText()`. It should also place the field in a parent that records key presses and check that Escape arrives there from an empty field but not from a filled one. Two more cases are worth pinning down: an auto-repeated Escape after the clearing press must stay away from the parent, and Shift+Escape must leave the text intact. The description at the top of the file should mention the key as well, since it adds a second way for the content to change from the keyboard.

@@ -3,15 +3,21 @@
  * edit's colour in step with its content. QLineEdit::textChanged leads to OnTextChanged(), which
  * picks one of two style sheets and then emits ChangeText(). That signal carries no text, so
  * listeners fetch it with GetCurrentText().
+ *
+ * Escape empties a field that has text. The key is caught by EscapeClearFilter, and the cleared
+ * text is announced through textChanged like any other change.
  */
 #include "view/common/search/cantiva_search.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpacerItem>
 
 #include "view/common/theme/theme.h"
@@ -22,6 +28,49 @@
 
 constexpr char kIconPath[] = ":/img/singer/%1";
 constexpr char kIconName[] = "search_icon";
+
+// True for Escape pressed without Shift, Ctrl or any other modifier.
+bool IsPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Lets Escape empty the line edit that owns this filter. An edit with text keeps the key to
+// itself; from an empty edit it goes on to the parents, where it may close or cancel something.
+class EscapeClearFilter : public QObject {
+ public:
+  explicit EscapeClearFilter(QLineEdit* line) : QObject(line), line_(line) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before KeyPress. Accepting it stops a shortcut of the window from
+    // taking the key.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainEscape(*key)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The repeats of a held key follow the press that started them. Otherwise they would find the
+    // edit already empty and reach the window.
+    if (!key->isAutoRepeat()) {
+      claimed_ = !line_->text().isEmpty();
+    }
+    if (!claimed_) {
+      return QObject::eventFilter(watched, event);
+    }
+    key->accept();
+    if (type == QEvent::KeyPress) {
+      line_->clear();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +113,9 @@
   search_icon_->setPixmap(QIcon(QString::fromLatin1(kIconPath).arg(kIconName))
                               .pixmap(search_icon_->size(), devicePixelRatioF()));
   connect(search_line_, &QLineEdit::textChanged, this, &CantivaSearch::OnTextChanged);
+  // The edit owns the filter. Clearing by Escape fires textChanged, so the style and the listeners
+  // follow without further code.
+  search_line_->installEventFilter(new EscapeClearFilter(search_line_));
   // The edit starts empty, so textChanged has not fired yet; this direct call applies the first
   // style. Inside the constructor the virtual style methods resolve to this class's own versions.
   OnTextChanged(search_line_->text());
